Archives packed by some DOS or Windows tools list badly. Entry names that use backslashes between folders are passed on unchanged, so docs\img\logo.png looks like one odd file name and an entry named docs\ is not reported as a folder. An empty entry that only its DOS directory attribute marks as a folder is also taken for a file. When an entry's recorded host is DOS, NTFS or VFAT, a name holding no forward slash should come out with "/" between folders, and such marked entries should be reported as folders, with a trailing "/" on the name. Entries from other hosts must list as they do now.

While listing the archive, open copies the stored name into entry.name and sets entry.isFolder from one test, whether that name ends in "/". The host system and external attributes are fetched only afterwards, and they are used only when the host is ZIP_OPSYS_UNIX, to obtain unixMode. So whatever an entry from a DOS or Windows tool says about itself beyond its name and size is ignored.

That matters in two ways. The zip format wants "/" as the separator, but some Windows tools write the backslash of their own file system, and the declaration of Entry promises "/" between folders. A folder can also be stored under a bare name, with only the directory bit 0x10 in its DOS attributes to mark it. In both cases the code that consumes the entries probably creates a file where a folder belongs, or a file with a backslash in its name on a system that permits one.

Take an entry docs\img\logo.png with host 0, which is ZIP_OPSYS_DOS, and attributes 0x20. Today the name comes out exactly like that, isFolder is false and unixMode stays 0. With the new handling the name is docs/img/logo.png, and the other two values are the same. An entry docs\ from the same host is a file today, and it becomes docs/ with isFolder true.

The second case is an entry docs with host 0, size 0 and attributes 0x10. Today it is listed as an empty file called docs. With the new handling the directory bit is honoured and the entry is listed as docs/ with isFolder true. I add the slash to the name rather than only setting the flag, because today isFolder and a trailing "/" always go together, and a caller may rely on either of them.

I could replace backslashes in every name, which would need no host check. That would be wrong for Unix archives, where a backslash is a legal character in a file name and a\b may really be one file. The recorded host separates the two situations, so the conversion applies only to ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT. Windows does not allow a backslash inside a file name, so there it can be read as a separator.

Even for those hosts I leave a name alone when it already contains "/". A tool that writes the proper separator has no reason to write the other one too. A backslash beside it is more likely the second byte of a character in an old multi-byte encoding such as Shift-JIS, which has been decoded as something else. Splitting such a name would create a folder that nobody packed. A top-level name of that kind without any "/" would still be split, and I accept that because nothing in the entry distinguishes it from a real backslash path.

The directory bit needs its own limits. I trust it only when entry.size is 0, so an entry that carries data remains a file even if a careless tool sets the bit. An empty name is left empty, since turning it into "/" would invent a path. A name that already ends in "/" gets no second one, and because this check follows the separator conversion, docs\ with the bit set becomes docs/ and not docs//.

The order of work inside the loop has to change as well. The attributes must be known before the name is final, and isFolder must be derived from the final name, so I move that assignment down to just before the entry is appended. There is one trap: system is initialised to 0, and 0 is also ZIP_OPSYS_DOS. If the attribute call fails, an unchecked host would look like DOS, so I keep the call's success in hasAttributes and require it for both the DOS branch and the Unix branch. A failed call still leaves the entry listed under its stored name.

Reading is unaffected by the new names. An entry's position in m_entries is its libzip index, and that is what callers pass to read, so no lookup depends on the name. The order and the number of entries are the same too, because every entry is still appended once. The Unix branch keeps its condition and its mode handling, so permission bits come out as before.

Tests should cover the three examples above, and then the cases that must not move. Those are a\b from a Unix host, which keeps its backslash, a DOS name with both separators, which stays as stored, and a DOS entry with bit 0x10 and a non-zero size, which remains a file. A Unix entry with mode 0100755 should still give a unixMode of 0755. It is also worth reading one converted entry by its index, to confirm that the bytes belong to the name listed at that position.

@@ -3,6 +3,10 @@
  * bytes to a callback. An entry's position in m_entries is its libzip index, so callers pass that
  * position to read. open must succeed first, and setPassword, if needed, comes between the two,
  * because the password belongs to the open archive.
+ *
+ * Some DOS and Windows tools store backslashes between folders, or mark a folder only in its
+ * attributes. open brings such entries to the usual form: "/" between folders, and a trailing "/"
+ * on a folder's name.
  */
 #include "platform/ziparchive.h"
 
@@ -19,6 +23,36 @@
 
 constexpr quint32 kUnixFileTypeMask = 0170000;
 constexpr quint32 kUnixRegularFile = 0100000;
+// The directory bit of the DOS attributes, which fill the low byte of the external attributes.
+constexpr quint32 kDosDirectory = 0x10;
+
+// Whether entries from this host carry DOS attributes and cannot have a backslash inside a
+// file name.
+bool isDosFamily(zip_uint8_t system)
+{
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the name of an entry from a DOS family host to the usual form. Needs name and size.
+void normalizeDosName(ZipArchive::Entry *entry, zip_uint32_t attributes)
+{
+    const QLatin1Char slash('/');
+    // A tool that writes "/" does not separate with backslashes as well: one next to it is
+    // more likely half of a character in an old multi-byte encoding.
+    if (!entry->name.contains(slash))
+        entry->name.replace(QLatin1Char('\\'), slash);
+    // An entry with data stays a file, whatever its attributes say.
+    const bool markedFolder = (attributes & kDosDirectory) != 0 && entry->size == 0;
+    if (markedFolder && !entry->name.isEmpty() && !entry->name.endsWith(slash))
+        entry->name.append(slash);
+}
 
 } // namespace
 
@@ -54,12 +88,15 @@
         Entry entry;
         entry.name = QString::fromUtf8(info.name);
         entry.size = (info.valid & ZIP_STAT_SIZE) ? info.size : 0;
-        entry.isFolder = entry.name.endsWith(QLatin1Char('/'));
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(m_archive.get(), static_cast<zip_uint64_t>(i), 0,
-                                             &system, &attributes) == 0 &&
-            system == ZIP_OPSYS_UNIX) {
+        // The initial 0 in system equals ZIP_OPSYS_DOS, so it means nothing if the call fails.
+        const bool hasAttributes =
+            zip_file_get_external_attributes(m_archive.get(), static_cast<zip_uint64_t>(i), 0,
+                                             &system, &attributes) == 0;
+        if (hasAttributes && isDosFamily(system))
+            normalizeDosName(&entry, attributes);
+        if (hasAttributes && system == ZIP_OPSYS_UNIX) {
             // The upper 16 bits hold the Unix mode. With 0100755 there, the type mask gives
             // 0100000, a regular file, and 0777 leaves 0755.
             const quint32 mode = attributes >> 16;
@@ -68,6 +105,8 @@
             if ((mode & kUnixFileTypeMask) == kUnixRegularFile)
                 entry.unixMode = mode & 0777;
         }
+        // Uses the final name, as a DOS entry may have gained its trailing "/" above.
+        entry.isFolder = entry.name.endsWith(QLatin1Char('/'));
         m_entries.append(entry);
     }
     return true;
